Scanning a minidump costs more calls on the file than the data needs. Every non-empty read moves the file pointer and then reads, records are fetched 64 at a time however small they are, and the stream directory takes a read of its own even when it directly follows the header. Over many dumps with long module and thread lists this adds up. Please cut the number of file calls in these paths. Buffers must stay bounded against hostile counts, and results and error texts must stay the same for a readable dump that does not change during the scan.

The cost here lies in calls to the system, not in arithmetic. Read checks its range, sizes the vector, and then calls SetFilePointerEx followed by ReadFile. Each non-empty read is therefore two calls on the handle, even when it fetches only four bytes. The reader of dumps does exactly that kind of small read: it fetches a module name as a 4-byte length and then the text, so every name costs two Reads and four calls.

ForEachRecord adds to this because its unit is a number of records, kRecordsPerRead, which is 64. The size of the resulting read depends entirely on recordSize. With 12-byte directory entries a chunk is only 768 bytes, and with 108-byte records it is 6912 bytes. The limit exists so that a hostile count never leads to a huge buffer, but a limit in records is a poor way to state that, because it makes the smallest records the most expensive to fetch per byte.

ReadDirectory has a smaller waste of the same kind. It reads kHeaderSize, 32 bytes, takes the stream count and the directory's offset from them, and then goes back to the file through ForEachRecord. Writers usually place the directory directly after the header, so the second read tends to fetch bytes that sit right beside the first ones.

For Read, I pass the offset along with the request in an OVERLAPPED structure. On a synchronous handle, ReadFile then reads at that offset and returns when it is done, so one call does the work of two. The 64-bit offset is split into Offset and OffsetHigh, which keeps dumps above 4 GB working. The result is still accepted only when ReadFile succeeds and read equals size, so a short read remains a failure.

I considered seeking once in ForEachRecord and letting the following chunks continue from the file pointer. That is fragile, because the callback is free to call Read on the same object, and the module walk probably does so to fetch names. Such a nested read would move the pointer under the loop. With an explicit offset on every request, no read depends on where an earlier one stopped, and the nested case needs no special care.

For the record walk I state the limit in bytes: kBytesPerRead is 64 KB, and the number of records per read is that value divided by recordSize. The buffer stays bounded whatever count claims, and the Contains check ahead of the loop still refuses a count whose records do not fit the file. A larger limit would gain little, since 64 KB already holds 606 records of 108 bytes. Reading the whole list at once would give up the bound that the present comment promises.

Take 150 records of 108 bytes. Today the walk makes three Reads of 64, 64 and 22 records, which is six calls on the file. With the byte limit, all 150 records make one request of 16200 bytes and one call. For a larger case, 6000 records of 12 bytes take 94 Reads today. They become two, the first with 5461 records and the second with the remaining 539, starting 65532 bytes past offset.

Dividing by recordSize brings two edge cases with it. A size of zero must not reach the division, and a record larger than 64 KB must not give zero records per read, because the loop would then never advance. Both cases fall back to one record per read. I also advance first by the number of records actually read instead of by the fixed step. It then ends exactly on count and cannot wrap around 32 bits, which a step of several thousand records would otherwise make slightly easier to reach.

In ReadDirectory I fetch up to 512 bytes at once, or the whole file when it is shorter. That covers the header and 40 entries placed right behind it. A file shorter than 32 bytes must still be refused with "ends inside its header", so the length is compared with kHeaderSize explicitly; a successful read of a 20-byte file would otherwise pass for a header. With 12 entries at offset 32, the directory ends at byte 176 and is already in memory, so four calls become one.

A directory that is not wholly inside those 512 bytes goes through ForEachRecord as it does now, including one with 41 entries at offset 32, which needs 492 bytes where 480 remain. The test for the in-memory case multiplies in 64 bits, so a huge count cannot appear to fit. Since the opening never extends past the known file size, anything accepted from memory would also pass the file check. An empty directory gives the same answer either way. Both routes use the same callback and the same small loop over records in memory, so the rule that the walk stops once all four types are found stays in one place.

Two consequences deserve attention. A callback that stops early may now have had up to 64 KB fetched ahead of it, which I accept because one larger request is generally cheaper than several small ones. For the same reason, a dump that is cut while it is being scanned may be refused at an earlier point than today. The OVERLAPPED form also relies on the handle being synchronous. It probably is, since the present ReadFile call passes no OVERLAPPED at all, but the place that opens the file should be checked.

Tests should pin down the boundaries rather than timings. Useful cases are a directory of 40 and of 41 entries right after the header, a directory at a distant offset, and files of 31 and 32 bytes. For the walk, I would use 5461 and 5462 records of 12 bytes and check that each record arrives once and in order. I would also cover a record size above 64 KB, a callback that stops in the first chunk, and one that calls Read between records, since that nested read is what an implicit file position would break.

@@ -1,7 +1,8 @@
 /*
  * Reads a minidump by offset. The file's size, taken once at construction, bounds every Read and
  * ForEachRecord through Contains. ReadDirectory must run first; until then Stream reports every
- * type as not present.
+ * type as not present. Scanning a dump is mostly small reads, so a Read makes at most one call on
+ * the file, and ForEachRecord asks for as many records at once as its buffer allows.
  */
 #include "scanner/minidump_file.h"
 
@@ -13,9 +14,24 @@
 const uint32_t kHeaderSize = 32;
 const uint32_t kDirectoryEntrySize = 12;  // stream type, data size, RVA
 
-// Directory entries and records are read this many at a time, so that a
-// hostile count costs time in proportion to the file, never a huge buffer.
-const uint32_t kRecordsPerRead = 64;
+// The directory usually follows the header at once, so the first read takes
+// this much of the file: the header and room for 40 directory entries.
+const uint32_t kOpeningSize = 512;
+
+// Records are read about this many bytes at a time, so that a hostile count
+// costs time in proportion to the file, never a huge buffer.
+const uint32_t kBytesPerRead = 64 * 1024;
+
+// Calls `record` for each of `count` records in memory; false once it answers false.
+bool WalkRecords(const unsigned char* records, uint32_t count, uint32_t recordSize,
+                 const std::function<bool(const unsigned char*)>& record) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!record(records + static_cast<size_t>(i) * recordSize)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -27,7 +43,9 @@
 
 bool CMinidumpFile::ReadDirectory(std::string* error) {
     std::vector<unsigned char> header;
-    if (!Read(0, kHeaderSize, &header)) {
+    // The header is read with what follows it, up to the file's end when the file is short.
+    const uint32_t opening = m_size < kOpeningSize ? static_cast<uint32_t>(m_size) : kOpeningSize;
+    if (opening < kHeaderSize || !Read(0, opening, &header)) {
         *error = "ends inside its header";
         return false;
     }
@@ -39,7 +57,7 @@
     const uint32_t count = ReadLittle32(header.data() + 8);
     const uint32_t directory = ReadLittle32(header.data() + 12);
     size_t found = 0;
-    const bool fits = ForEachRecord(directory, count, kDirectoryEntrySize, [&](const unsigned char* entry) {
+    const auto keepEntry = [&](const unsigned char* entry) {
         const uint32_t type = ReadLittle32(entry);
         for (size_t i = 0; i < kStreamCount; ++i) {
             // Only the first entry of each wanted type is kept, and the walk stops once all four
@@ -52,7 +70,14 @@
             }
         }
         return found < kStreamCount;
-    });
+    };
+    // A directory wholly inside the opening is in memory already; any other is read from the file.
+    bool fits = true;
+    if (directory <= opening && static_cast<uint64_t>(count) * kDirectoryEntrySize <= opening - directory) {
+        WalkRecords(header.data() + directory, count, kDirectoryEntrySize, keepEntry);
+    } else {
+        fits = ForEachRecord(directory, count, kDirectoryEntrySize, keepEntry);
+    }
     if (!fits) {
         *error = "has its stream directory outside the file";
         return false;
@@ -80,11 +105,13 @@
     if (size == 0) {
         return true;
     }
-    LARGE_INTEGER position;
-    position.QuadPart = static_cast<LONGLONG>(offset);
+    // The offset goes with the request, which saves a seek and leaves no read depending on where
+    // an earlier one, perhaps made from a ForEachRecord callback, left the file pointer.
+    OVERLAPPED position = {};
+    position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    position.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD read = 0;
-    return SetFilePointerEx(m_file, position, nullptr, FILE_BEGIN) &&
-           ReadFile(m_file, bytes->data(), size, &read, nullptr) && read == size;
+    return ReadFile(m_file, bytes->data(), size, &read, &position) && read == size;
 }
 
 bool CMinidumpFile::ForEachRecord(uint64_t offset, uint32_t count, uint32_t recordSize,
@@ -93,19 +120,21 @@
     if (!Contains(offset, static_cast<uint64_t>(count) * recordSize)) {
         return false;
     }
+    // A record larger than kBytesPerRead is still read whole, one at a time.
+    const uint32_t recordsPerRead = recordSize > 0 && recordSize <= kBytesPerRead ? kBytesPerRead / recordSize : 1;
     std::vector<unsigned char> chunk;
-    for (uint32_t first = 0; first < count; first += kRecordsPerRead) {
-        // 150 records of 12 bytes are read as 64, 64 and 22, from 0, 768 and 1536 bytes past
+    uint32_t first = 0;
+    while (first < count) {
+        // 6000 records of 12 bytes are read as 5461 and 539, from 0 and 65532 bytes past
         // `offset`; a callback that stops the walk is no failure.
-        const uint32_t records = count - first < kRecordsPerRead ? count - first : kRecordsPerRead;
+        const uint32_t records = count - first < recordsPerRead ? count - first : recordsPerRead;
         if (!Read(offset + static_cast<uint64_t>(first) * recordSize, records * recordSize, &chunk)) {
             return false;
         }
-        for (uint32_t i = 0; i < records; ++i) {
-            if (!record(chunk.data() + i * recordSize)) {
-                return true;
-            }
+        if (!WalkRecords(chunk.data(), records, recordSize, record)) {
+            return true;
         }
+        first += records;
     }
     return true;
 }
